The DirectorySource tests do not exercise the kind of handler that receives DirectoryChanges. An owner that keeps a model of the folder relies on the entry names and on the signal that the folder must be read afresh, so a mistake in either would go unnoticed here. Please cover a rename inside the watched folder and a permission change on the folder itself.

DirectorySource can be built with either of two handlers. One takes a DirectoryEvents set, the other takes a DirectoryChanges, which carries the same set plus the names of the changed entries and a folderChanged flag. The using declarations at the top of these tests bring in DirectoryEvent, DirectoryEvents and DirectorySource but not DirectoryChanges, and no test looks at the entry names or folderChanged. If the names came in the wrong order, or folderChanged were never set, these tests would still pass.

I want one test that builds a source with a DirectoryChanges handler and makes two different changes. The first renames a.png to b.png inside the watched folder. The present tests have no expectation about the names this produces. The new test expects write among the events, names equal to exactly a.png followed by b.png, and folderChanged still false. The second change sets the folder's own permissions to fs::perms::owner_all. Here the test expects folderChanged to become true and names to stay empty, because no entry was touched.

A rename suits the first step better than creating a file. Creating and closing a file can report the same name more than once, so an exact comparison would depend on how the file is written. A rename within one folder gives one departure and one arrival, which also pins down the order. The file is written before the source exists, so its creation cannot add names. For the second step, owner_all leaves the owner every right needed to delete the temporary folder afterwards. Setting the mode should count as an attribute change even if the folder already has that mode, so the test does not need to know the initial permissions.

The two halves of the rename may be delivered in one call or in two. The handler therefore merges each delivery into a local DirectoryChanges under a mutex, and the test waits until two names have arrived before it compares them. It then resets the record while holding the lock, so the permission step starts from an empty one. I do not assert which event the folder's own attribute change carries, since the description of write speaks of entries; the flag is what an owner has to act on.

The handler captures locals, so it must not be running when they are destroyed. The test calls source.cancel(), after which no event handler starts, and then queue->sync(), which waits for anything already on the queue. After that the names can be read without the lock. I use EXPECT checks throughout rather than ASSERT, so a failed expectation cannot return early and skip this shutdown. Extending the existing recording helper would be the alternative, but of each delivery it stores the event set only, and a single test does not justify giving it a second mode.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using Dispatch::DirectoryChanges;
 using Dispatch::DirectoryEvent;
 using Dispatch::DirectoryEvents;
 using Dispatch::DirectorySource;
@@ -178,6 +179,47 @@
   }
 }
 
+// A handler that takes DirectoryChanges learns which entries changed, and is told apart from that
+// when the folder itself did.
+TEST(DirectorySource, AChangeHandlerGetsTheEntryNamesAndTheFoldersOwnChange) {
+  TempDir folder;
+  // Written before the source exists, so the rename is the first change it sees.
+  testing_support::writeFile(folder / "a.png", "x");
+  std::mutex mutex;
+  DirectoryChanges seen;
+  auto queue = std::make_shared<SerialQueue>("watcher");
+  DirectorySource source(queue, folder.path(), [&](const DirectoryChanges& changes) {
+    // Merged, since the two halves of a rename may come in one delivery or in two.
+    std::lock_guard lock(mutex);
+    seen.events |= changes.events;
+    seen.names.insert(seen.names.end(), changes.names.begin(), changes.names.end());
+    seen.folderChanged |= changes.folderChanged;
+  });
+  source.resume();
+  queue->sync([] {});
+  fs::rename(folder / "a.png", folder / "b.png");
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return seen.names.size() >= 2;
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.events.contains(DirectoryEvent::write));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_FALSE(seen.folderChanged);
+    seen = DirectoryChanges{};
+  }
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return seen.folderChanged;
+  }));
+  // No handler uses the locals once these two have returned.
+  source.cancel();
+  queue->sync([] {});
+  EXPECT_TRUE(seen.names.empty());
+}
+
 // The constructor itself must throw, without resume(): ENOENT for a path that does not exist and
 // ENOTDIR for a plain file.
 TEST(DirectorySource, AFolderThatCannotBeWatchedThrowsInotifysErrno) {
